The checker tells the template from the data file only by order, template first, while the report program takes the data file first. A command line carried over from one to the other therefore names the files the wrong way round. Let users say which file is which with `--template FILE` and `--data FILE`, in any order. A file named without an option takes whichever role is left. These two options and `--fix` should also accept the name after `=`, so that it can begin with a dash. Command lines accepted today must keep their meaning, and the usage text should explain the new forms.

ParseCheckArguments collects every argument that is neither an option nor the name after `--fix` into files. At the end, files[0] becomes request.templateFile and files[1], when there is one, becomes request.dataFile. Position is the only thing that tells the two roles apart, so the parser has no way to learn that the user meant the other order.

That matters because the checker and the report program disagree on the order: the checker takes the template first and the report program takes the data file first. The checker already has advice for swapped inputs, but that advice can only come after the mistake. Letting the user state the role on the command line avoids the mistake in the first place.

The state behind this is already there. CheckRequest has separate templateFile and dataFile members, and the callers pass the request on whole. The main program calls ParseCheckArguments and then RunCheck with the same request, so only the way the two members get filled has to change. No new member is needed, and nothing that consumes the request should notice which spelling was used.

I considered guessing the roles from file contents and rejected it. The parser sees only strings and opens no file, and a guess could silently turn round a command line that was right. Two explicit options, --template and --data, are predictable. Plain names keep working beside them: a name without an option fills whichever role no option has filled, the template first.

The --fix branch already holds the rules for an option that takes a file name. The name must exist, must not be empty, and must not look like an option, and the option must not be given twice. Copying that branch two more times would invite the three copies to drift apart. I move the rules into TakeFileName and describe each option with a small FileOption, which holds its spelling and the words its reason uses for the file. For --fix the reasons come out as today, "--fix needs the name of the file to write" and "--fix is given twice", and the missing name is still tested before the repetition.

The rule that a following argument must not look like an option has a side effect. A file called -x.txt cannot be given as the next argument, because "--fix --trace" has to be refused and the parser cannot tell the two cases apart. An attached form settles it: in --data=-x.txt everything after the first "=" is plainly the name. Since the three options share one function, --fix gets the same form, and it would be odd if it did not.

IsFileOption has to be exact about where the spelling ends. It accepts the spelling alone or the spelling followed directly by "=". An argument such as --fixed therefore still falls through to the "unknown option" reason, and so does --trace=1, because --trace takes no value and is still compared as a whole. For an argument shorter than the spelling, std::string::compare simply reports a difference, so no separate length test is needed.

Take the arguments --data, d.txt, t.rtf. Under the present lines the first argument is longer than one byte and begins with a dash, so the function returns false with the reason "unknown option --data". Under the new lines d.txt goes to the local dataFile and t.rtf goes to files. The template role is open and the data role is not, so one plain name is exactly enough, and the request ends up with templateFile t.rtf and dataFile d.txt.

Take t.rtf and --fix=-out.rtf as a second case. Today the second argument is refused with "unknown option --fix=-out.rtf". With the new lines fixOutput becomes "-out.rtf" and templateFile becomes t.rtf. An empty attached name, --fix=, gets the same "needs the name" reason as --fix at the end of the line, because TakeFileName treats an empty name and a missing one alike.

The count checks need care, because "at least one and at most two" holds only when no role has been named by an option. I express both limits through templatesOpen and dataOpen, each 1 or 0. Fewer plain names than open template roles gives "no template named", and more than both roles together gives "too many files named". With neither option used, the limits are 1 and 2, the same as today. With --data d.txt alone the first reason applies, and with both options any extra plain name is one too many.

The --trace check tests files.size() < 2 at present, and that would wrongly refuse --template t.rtf --data d.txt --trace. I replace it with haveData, which is true when --data was given or when there are more plain names than the template needs. I count names here and do not test for an empty string on purpose. An empty second plain argument is accepted today, and counting keeps it accepted, while the new options refuse an empty name just as --fix does.

The comment above the function promises that the two file names are stored only after every check has passed. If --template and --data wrote straight into the request, that would become false, so their names go into locals first and reach the request in the last lines. When no data file was named, request.dataFile is left untouched, as before. The last plain name is the data file whenever --data is absent and haveData holds, so files.back() is the right one both with and without --template.

The usage text has to mention all this, since it is where a user finds the options. I say there that the two options tell which file is which, that a plain name takes the place left open, and that a name after "=" may begin with "-". The synopsis lines stay as they are, because the plain forms remain valid and are still the shortest way to write the command.

A test should pin the new forms in both orders, with one role named and the other plain, and together with --trace and --fix. It should also pin the refusals: --data without a template, a plain name beside both options, each option given twice, --template followed by --trace, and an empty name after "=". The existing tests expect "-" to be accepted as a file name and "-x" to be refused. Both still hold, because IsOption keeps the rule of more than one byte with a leading dash.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "app/check/data_check.h"
 #include "app/check/diagnostics.h"
@@ -24,9 +25,58 @@
     "  file against the template; --trace shows what the merge does with every data line.\n"
     "  Reads only: no report is written and no viewer is started. --fix writes a repaired copy\n"
     "  of TEMPLATE to OUT, says what it changed and then checks OUT.\n"
+    "  --template FILE and --data FILE say which file is which, in any order; a file named without\n"
+    "  an option takes the place left open. After --template, --data and --fix the name may also\n"
+    "  follow a \"=\", so that it can begin with \"-\" (as in --data=-x.txt).\n"
     "  Exit code: 0 clean, 1 warnings, 2 errors, 64 wrong command line.\n";
 
 namespace {
+
+// An option that takes a file name, and what the reason calls that file when the name is missing.
+struct FileOption {
+  std::string_view name;
+  std::string_view file;
+};
+constexpr FileOption kFixOption = {"--fix", "file to write"};
+constexpr FileOption kTemplateOption = {"--template", "template"};
+constexpr FileOption kDataOption = {"--data", "data file"};
+
+// A lone "-" is a file name.
+bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Whether argument is option, alone or with the file name attached by "=".
+bool IsFileOption(const std::string& argument, const FileOption& option) {
+  const std::size_t size = option.name.size();
+  return argument.compare(0, size, option.name) == 0 &&
+         (argument.size() == size || argument[size] == '=');
+}
+
+// Stores the file name given with the option at arguments[i]: what follows its "=", or else the
+// next argument. False with a reason when there is no name or fileName is already set.
+bool TakeFileName(const std::vector<std::string>& arguments, std::size_t& i,
+                  const FileOption& option, std::string& fileName, std::string& reason) {
+  const std::string& argument = arguments[i];
+  std::string given;
+  if (argument.size() > option.name.size()) {
+    given = argument.substr(option.name.size() + 1);
+  } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
+    // "--fix --trace" would name a file "--trace": an option is no name here. Stepping i past the
+    // name keeps the caller's loop from taking it for a file named without an option.
+    given = arguments[++i];
+  }
+  if (given.empty()) {
+    reason = std::string(option.name) + " needs the name of the " + std::string(option.file);
+    return false;
+  }
+  // Empty names were refused just above, so a non-empty fileName is enough to tell that the
+  // option came before.
+  if (!fileName.empty()) {
+    reason = std::string(option.name) + " is given twice";
+    return false;
+  }
+  fileName = std::move(given);
+  return true;
+}
 
 // Appends the file's bytes to text block by block. False means the open, an end test or a read
 // failed, and after a late failure text may already hold part of the file. An empty file is a
@@ -60,43 +110,45 @@
 
 }  // namespace
 
-// Options and file names may come in any order. On failure request may already hold trace or
-// fixOutput, but the two file names are stored only after every check has passed, so use request
-// only when this returns true.
+// Options and file names may come in any order. Files named without an option take the roles that
+// --template and --data have not filled, the template first. On failure request may already hold
+// trace or fixOutput, but the names of the template and the data file are stored only after every
+// check has passed, so use request only when this returns true.
 bool ParseCheckArguments(const std::vector<std::string>& arguments, CheckRequest& request,
                          std::string& reason) {
-  std::vector<std::string> files;
+  std::string templateFile;        // from --template
+  std::string dataFile;            // from --data
+  std::vector<std::string> files;  // named without an option
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--trace") {
       request.trace = true;
-    } else if (argument == "--fix") {
-      // "--fix --trace" would name a file "--trace": an option is no name here.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-          (arguments[i + 1].size() > 1 && arguments[i + 1][0] == '-')) {
-        reason = "--fix needs the name of the file to write";
-        return false;
-      }
-      // Empty names were refused just above, so a non-empty fixOutput is enough to tell that --fix
-      // came before.
-      if (!request.fixOutput.empty()) {
-        reason = "--fix is given twice";
-        return false;
-      }
-      // Stepping i past the name keeps the loop from taking it for the template or data file.
-      request.fixOutput = arguments[++i];
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else if (IsFileOption(argument, kFixOption)) {
+      if (!TakeFileName(arguments, i, kFixOption, request.fixOutput, reason)) return false;
+    } else if (IsFileOption(argument, kTemplateOption)) {
+      if (!TakeFileName(arguments, i, kTemplateOption, templateFile, reason)) return false;
+    } else if (IsFileOption(argument, kDataOption)) {
+      if (!TakeFileName(arguments, i, kDataOption, dataFile, reason)) return false;
+    } else if (IsOption(argument)) {
       reason = "unknown option " + argument;
       return false;
     } else {
       files.push_back(argument);
     }
   }
-  if (files.empty() || files.size() > 2) {
-    reason = files.empty() ? "no template named" : "too many files named";
-    return false;
-  }
-  if (request.trace && files.size() < 2) {
+  // How many files named without an option each role can still take.
+  const std::size_t templatesOpen = templateFile.empty() ? 1 : 0;
+  const std::size_t dataOpen = dataFile.empty() ? 1 : 0;
+  if (files.size() < templatesOpen) {
+    reason = "no template named";
+    return false;
+  }
+  if (files.size() > templatesOpen + dataOpen) {
+    reason = "too many files named";
+    return false;
+  }
+  const bool haveData = !dataFile.empty() || files.size() > templatesOpen;
+  if (request.trace && !haveData) {
     reason = "--trace needs a data file";
     return false;
   }
@@ -104,8 +156,9 @@
     reason = "--trace and --fix do not go together";
     return false;
   }
-  request.templateFile = files[0];
-  if (files.size() == 2) request.dataFile = files[1];
+  request.templateFile = templateFile.empty() ? files.front() : templateFile;
+  // Without --data the data file is the last one named, whether or not --template was given.
+  if (haveData) request.dataFile = dataFile.empty() ? files.back() : dataFile;
   return true;
 }
 
